The cheque tests of the bank detail follow one dialog at a time and look only at the column that dialog should fill. A dialog that also disturbed another position, lost an unsaved value when opened again, or clashed with the others before a common save would pass. The statement mapping tests have a similar gap: they do not check that answering No stores nothing, or that a refused credit code can be corrected and saved. Please cover these cases for all seven cheque positions and for the mappings, and keep the present checks, because these settings decide where cheques print and how statements are matched.

The parameterised cheque test opens one dialog, types 57 in its column edit, leaves with B_Sair and then checks three things. The field named by p.coluna holds 57, the query is in Edit, and the database does not hold 57 yet. After B_Grava it reads the same column again and expects 57. Each of these checks concerns the single column in the parameter row, and none of them looks at the other six positions.

That matters because the seven dialogs share the class TF_Detalhe_Banco_Cheque and write to the same bank row. A mistake in one of them is therefore most likely to show in a neighbouring column. Suppose the dialog opened by b_extenso1 also wrote its value to COLUNA_EXTENSO2. Under the present lines COLUNA_EXTENSO1 is 57, the state is Edit, and the saved COLUNA_EXTENSO1 is 57, so the test passes although the second position has moved.

With the new lines I read all seven columns from the record before the dialog opens, set only the entry of p.coluna to 57, and compare the whole set after the dialog closes. In the example, if COLUNA_EXTENSO2 holds 0 at the start, the expected map still has 0 there and the record gives 57, so the comparison fails. The same comparison is made on the database: unchanged before B_Grava, and changed only in p.coluna after it.

To compare all seven columns, the test body needs the list of positions, which at present exists only as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. I could write a second list with just the column names, but then two lists would have to be kept in step. Instead I make the rows a constant array, posicoes, and instantiate the suite with ::testing::ValuesIn(posicoes). The rows keep their content and order, and the suite keeps its prefix and its name function, so the test names stay the same.

For the comparison itself I choose std::map from std::string to qint64. Its keys are the column names, so a failure printed by GoogleTest says which column is wrong, and assigning one expected value is a plain subscript with p.coluna. A list would print bare numbers and would need the index of the current position, which the parameter does not carry. The map does need two standard includes.

Empty columns need some care. The present check already uses NVL to turn an empty column into 0 in the database, and naBase does the same for each column. On the record side I read with AsInteger, as the present check does. I never compare the record with the database directly. Each side is compared only with its own earlier reading, so the test does not depend on the two treating an empty value alike.

The second gap is the life of a value between B_Sair and B_Grava. The dialogs neither save nor cancel, since the save of the bank detail does that, so a user can open the same dialog twice before saving. The new parameterised test types 57, opens the dialog again and leaves it untouched, and expects the seven columns to be as they were. It then opens the dialog a third time, types 31, and expects 31 in the record and, after the save, in the database.

I considered asserting the text shown in the edit when the dialog opens again. That would depend on how DBSpinEdit presents its text, which I would have to check first. Leaving the dialog untouched and looking at the record says what matters to the bank, and it uses only operations that the present test already performs on these dialogs.

The third gap is the combination of dialogs. In real use somebody sets up a whole cheque layout and saves once, whereas the present test starts from a fresh detail for each position. The new test goes through posicoes in one detail and types 41 to 47, one value per position. Distinct values matter here: if all seven were 57, two dialogs with their columns swapped would go unnoticed. Before the save the database must equal its first reading, and after B_Grava it must hold exactly the seven typed values.

Both new cheque tests repeat the same steps: expect the dialog, select the text, type, click B_Sair, and click the button of the position. I put these steps in digitaColuna, in a base fixture ChequeDoBanco from which PosicoesDoCheque derives. The original test keeps its own lambda, because it also checks the caption, the focus and the year list and takes pictures. Folding those checks into a helper would only add flags to it.

On the mapping side, TheCodeIsCheckedOnLeaving answers mrNo to "Dados alterados. Deseja gravar o registro?" and ends right after clicking B_Sair. If the dialog stored the mapping in spite of that answer, the test would still pass. I count the mappings of bank 237 before and after. If the bank starts with 2 mappings and one is wrongly stored, the new check compares 3 with 2 and fails. All the parameter rows give that answer, so the check holds for each of them.

The test for a new mapping gets the opposite check: after the refused save and the completed one, the count must be exactly one higher. Reading the row by LIKE 'PIX%' shows that the mapping exists, but it would not reveal a second row left by the refused attempt. I count through texto and toInt, because texto is already used here with full SELECT statements.

A refused code is at present only cleared, so nothing shows that a user can carry on from the refusal. The new test types 201 in the credit edit, expects the message that the history is not of type 'Crédito', checks that the focus stays, and types 101 over it. The label must read DEPÓSITO EM CONTA, and the saved row must read PIX AGENDADO/101/0. That also makes it a case where a typed code, and not one picked in the search form, reaches the table. The description is again one that starts with PIX, so it is found in the same way as in the existing test.

These tests should pin down behaviour and no more, so I expect nothing that the present checks do not already support. Saving a mapping with both a credit and a debit code would be an interesting case, but whether the dialog allows it still has to be checked, so I leave it out. The value 57 must still differ from what the bank holds at the start, and the comment that says so stays beside the instantiation. The values 31 and 41 to 47 carry no such condition, because nothing compares them for inequality with the stored ones.

@@ -6,6 +6,9 @@
 #include "payables/U_Detalhe_Banco_Cheque.h"
 #include "platform/ui/DbSpinEdit.h"
 #include "platform/ui/PageControl.h"
+
+#include <map>
+#include <string>
 
 namespace testing_payables {
 namespace {
@@ -21,14 +24,60 @@
     const char* coluna;  // the field of the "Coluna" spin edit
 };
 
-class PosicoesDoCheque : public TelaBancos, public ::testing::WithParamInterface<Posicao> {};
+// Each row pairs a button with its dialog and column; the Data dialog hangs on b_cidade.
+const Posicao posicoes[] = {
+    {"Valor", &TF_Banco_Detalhe::b_valor, "F_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "COLUNA_VALOR"},
+    {"Extenso", &TF_Banco_Detalhe::b_extenso1, "F_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...", "COLUNA_EXTENSO1"},
+    {"Extenso2", &TF_Banco_Detalhe::b_extenso2, "F_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...", "COLUNA_EXTENSO2"},
+    {"Nominal", &TF_Banco_Detalhe::b_nominal, "F_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...", "COLUNA_NOMINAL"},
+    {"Data", &TF_Banco_Detalhe::b_cidade, "F_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "COLUNA_DATA"},
+    {"Ano", &TF_Banco_Detalhe::b_ano, "F_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "COLUNA_ANO"},
+    {"Vencimento", &TF_Banco_Detalhe::btVencimento, "F_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento",
+     "COLUNA_VENCIMENTO"},
+};
+
+// The columns of all the positions by name, an empty one as 0.
+using Colunas = std::map<std::string, qint64>;
+
+class ChequeDoBanco : public TelaBancos {
+protected:
+    // Opens the dialog from the detail, types valor over its "Coluna" and leaves with "Sair".
+    void digitaColuna(TF_Banco_Detalhe& d, const Posicao& p, int valor) {
+        modal().expect(QLatin1String(p.dialogo), [valor](ui::Form& f) {
+            auto& c = static_cast<TF_Detalhe_Banco_Cheque&>(f);
+            c.edtColuna->selectAll();
+            screen::type(c.edtColuna, QString::number(valor));
+            screen::click(c.B_Sair);
+        });
+        screen::click(d.*p.botao);
+    }
+    // As the record of the list's query holds them, saved or not.
+    Colunas naTela() {
+        Colunas c;
+        for (const Posicao& p : posicoes) c[p.coluna] = q().FieldByName(QLatin1String(p.coluna)).AsInteger();
+        return c;
+    }
+    // As the database holds them.
+    Colunas naBase() {
+        const QString consulta = QStringLiteral("SELECT NVL(%1, 0) FROM palun_fin.banco WHERE codigo_banco = 237");
+        Colunas c;
+        for (const Posicao& p : posicoes) c[p.coluna] = texto(consulta.arg(QLatin1String(p.coluna))).toLongLong();
+        return c;
+    }
+};
+
+class PosicoesDoCheque : public ChequeDoBanco, public ::testing::WithParamInterface<Posicao> {};
 
 // A value typed in a spin edit and left with "Sair" reaches the bank row, which is not posted.
 TEST_P(PosicoesDoCheque, ATypedValueReachesTheBankOnSair) {
     const Posicao& p = GetParam();
+    const Colunas gravadas = naBase();
     abreLista();
     alteraBanco(237, [&](TF_Banco_Detalhe& d) {
         d.PageControl1->setActivePage(d.TabCheque);
+        // The dialog may change its own column and none of the other six.
+        Colunas esperadas = naTela();
+        esperadas[p.coluna] = 57;
         if (QLatin1String(p.nome) == QLatin1String("Valor")) screen::snapshot(&d, QStringLiteral("banco-detalhe-cheque"));
         modal().expect(QLatin1String(p.dialogo), [&](ui::Form& f) {
             // The dialogs share the class TF_Detalhe_Banco_Cheque, so one cast serves the whole
@@ -53,38 +102,76 @@
         // asked directly, must still hold another value, with NVL turning an empty column into 0;
         // B_Grava then posts it.
         EXPECT_EQ(q().FieldByName(QLatin1String(p.coluna)).AsInteger(), 57);
+        EXPECT_EQ(naTela(), esperadas);
         EXPECT_EQ(q().State(), db::DataSetState::Edit);
+        EXPECT_EQ(naBase(), gravadas);
         EXPECT_NE(texto(QStringLiteral("SELECT NVL(%1, 0) FROM palun_fin.banco WHERE codigo_banco = 237").arg(QLatin1String(p.coluna))),
                   QStringLiteral("57"));
         screen::click(d.B_Grava);
     });
+    Colunas depois = gravadas;
+    depois[p.coluna] = 57;
+    EXPECT_EQ(naBase(), depois);
     EXPECT_EQ(texto(QStringLiteral("SELECT %1 FROM palun_fin.banco WHERE codigo_banco = 237").arg(QLatin1String(p.coluna))),
               QStringLiteral("57"));
 }
 
-// Each row pairs a button with its dialog and column; the Data dialog hangs on b_cidade. The value
-// 57 must differ from what the demo bank 237 holds in these columns, or the check before the save
-// would fail.
+// Before the save the dialog can be opened again: left untouched it keeps the value typed earlier,
+// and another value typed there replaces it.
+TEST_P(PosicoesDoCheque, AReopenedDialogWorksOnTheUnsavedValue) {
+    const Posicao& p = GetParam();
+    abreLista();
+    alteraBanco(237, [&](TF_Banco_Detalhe& d) {
+        d.PageControl1->setActivePage(d.TabCheque);
+        digitaColuna(d, p, 57);
+        Colunas esperadas = naTela();
+        EXPECT_EQ(esperadas[p.coluna], 57);
+        modal().expect(QLatin1String(p.dialogo),
+                       [](ui::Form& f) { screen::click(static_cast<TF_Detalhe_Banco_Cheque&>(f).B_Sair); });
+        screen::click(d.*p.botao);
+        EXPECT_EQ(naTela(), esperadas);
+        digitaColuna(d, p, 31);
+        esperadas[p.coluna] = 31;
+        EXPECT_EQ(naTela(), esperadas);
+        screen::click(d.B_Grava);
+    });
+    EXPECT_EQ(naBase()[p.coluna], 31);
+}
+
+// A whole layout typed in one detail and saved once. The values differ from one another, so that
+// two dialogs with their columns swapped would show.
+TEST_F(ChequeDoBanco, TheSevenDialogsShareOneSave) {
+    const Colunas gravadas = naBase();
+    Colunas esperadas;
+    abreLista();
+    alteraBanco(237, [&](TF_Banco_Detalhe& d) {
+        d.PageControl1->setActivePage(d.TabCheque);
+        int valor = 41;
+        for (const Posicao& p : posicoes) {
+            digitaColuna(d, p, valor);
+            esperadas[p.coluna] = valor++;
+        }
+        EXPECT_EQ(naTela(), esperadas);
+        EXPECT_EQ(naBase(), gravadas);
+        screen::click(d.B_Grava);
+    });
+    EXPECT_EQ(naBase(), esperadas);
+}
+
+// The value 57 must differ from what the demo bank 237 holds in these columns, or the check before
+// the save would fail.
 INSTANTIATE_TEST_SUITE_P(
-    Cheque, PosicoesDoCheque,
-    ::testing::Values(
-        Posicao{"Valor", &TF_Banco_Detalhe::b_valor, "F_Detalhe_Banco_Cheque_Valores", "Detalhes do Valor...", "COLUNA_VALOR"},
-        Posicao{"Extenso", &TF_Banco_Detalhe::b_extenso1, "F_Detalhe_Banco_Cheque_Extenso", "Detalhes do Extenso 1...",
-                "COLUNA_EXTENSO1"},
-        Posicao{"Extenso2", &TF_Banco_Detalhe::b_extenso2, "F_Detalhe_Banco_Cheque_Extenso2", "Detalhes do Extenso 2...",
-                "COLUNA_EXTENSO2"},
-        Posicao{"Nominal", &TF_Banco_Detalhe::b_nominal, "F_Detalhe_Banco_Cheque_Nominal", "Detalhes do Nominal...",
-                "COLUNA_NOMINAL"},
-        Posicao{"Data", &TF_Banco_Detalhe::b_cidade, "F_Detalhe_Banco_Cheque_Data", "Detalhes da Cidade e Data...", "COLUNA_DATA"},
-        Posicao{"Ano", &TF_Banco_Detalhe::b_ano, "F_Detalhe_Banco_Cheque_Ano", "Detalhes do Ano...", "COLUNA_ANO"},
-        Posicao{"Vencimento", &TF_Banco_Detalhe::btVencimento, "F_Detalhe_Banco_Cheque_Vencimento", "Detalhes Vencimento",
-                "COLUNA_VENCIMENTO"}),
+    Cheque, PosicoesDoCheque, ::testing::ValuesIn(posicoes),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- statement mappings
 
 class MapeamentoExtrato : public TelaBancos {
 protected:
+    // How many mappings of the bank the database holds.
+    int mapeamentos() {
+        return texto(QStringLiteral("SELECT COUNT(*) FROM palun_fin.historico_conciliacao_extrato WHERE codigo_banco = 237")).toInt();
+    }
     // A new mapping of Bradesco in the dialog; step drives it.
     void novoMapeamento(const std::function<void(TF_Banco_Detalhe_Extrato_Bancario&)>& step) {
         // Two modal forms are nested: the detail's step registers the mapping's step and then
@@ -105,6 +192,7 @@
 };
 
 TEST_F(MapeamentoExtrato, NovoHasItsDefaultsAndNeedsADescription) {
+    const int antes = mapeamentos();
     novoMapeamento([&](TF_Banco_Detalhe_Extrato_Bancario& m) {
         EXPECT_TRUE(m.DBEdit1->hasFocus());
         EXPECT_TRUE(m.ckAtualizaExtrato->Checked());
@@ -136,6 +224,25 @@
                                    "FROM palun_fin.historico_conciliacao_extrato WHERE codigo_banco = 237 AND historico_correspondente "
                                    "LIKE 'PIX%'")),
               QStringLiteral("PIX RECEBIDO/102/0/1/1"));
+    EXPECT_EQ(mapeamentos(), antes + 1);  // the refused save left no row of its own
+}
+
+// A refusal does not end the work: the right code typed over the refused one is accepted and stored.
+TEST_F(MapeamentoExtrato, ARefusedCodeCanBeCorrectedAndSaved) {
+    novoMapeamento([&](TF_Banco_Detalhe_Extrato_Bancario& m) {
+        screen::typeAndLeave(m.DBEdit1, QStringLiteral("pix agendado"));
+        dialogs().expect(QStringLiteral("Histórico Bancário não é do tipo 'Crédito'."));
+        screen::typeAndLeave(m.DBEdit2, QStringLiteral("201"));
+        EXPECT_TRUE(m.DBEdit2->hasFocus());
+        m.DBEdit2->selectAll();
+        screen::typeAndLeave(m.DBEdit2, QStringLiteral("101"));
+        EXPECT_EQ(m.lbDescCredito->text(), QStringLiteral("DEPÓSITO EM CONTA"));
+        screen::click(m.B_Grava);
+    });
+    EXPECT_EQ(texto(QStringLiteral("SELECT historico_correspondente || '/' || codigo_historico_bancario || '/' || "
+                                   "NVL(codigo_historico_bancario_deb, 0) FROM palun_fin.historico_conciliacao_extrato "
+                                   "WHERE codigo_banco = 237 AND historico_correspondente LIKE 'PIX%'")),
+              QStringLiteral("PIX AGENDADO/101/0"));
 }
 
 // One code typed in the credit or the debit edit. An empty codigo stands for a code that is
@@ -152,6 +259,7 @@
 
 TEST_P(HistoricoDoMapeamento, TheCodeIsCheckedOnLeaving) {
     const Historico& h = GetParam();
+    const int antes = mapeamentos();
     novoMapeamento([&](TF_Banco_Detalhe_Extrato_Bancario& m) {
         ui::DBEdit* edit = h.credito ? m.DBEdit2 : m.DBEdit3;
         ui::DBText* rotulo = h.credito ? m.lbDescCredito : m.lbDescDebito;
@@ -180,6 +288,7 @@
         }
         screen::click(m.B_Sair);
     });
+    EXPECT_EQ(mapeamentos(), antes);  // the question was answered with No
 }
 
 // Histories 101 and 102 are credit, 201 and 202 debit, and 999 does not exist. A code of the wrong
